In the colours window the operator can pick a remaining colour and a worked colour that are equal or nearly equal, and the window says nothing. Worked and remaining sections then look the same, which defeats the purpose of having two colours. The window should visibly warn while the two colours in force are too close to tell apart, both when it loads and after either colour is changed. The warning should disappear once the colours differ enough. It must not block anything: the chosen colour is still accepted, and no extra message box appears.

The colours window keeps two values in the program state, `s.RemainingColor` and `s.WorkedColor`. `Form_Load` paints `Label2` and `Label1` with them, and each colour button's click handler stores the accepted colour and repaints its own sample. At no point are the two values compared. The operator changes one colour at a time, so it is easy to pick a second red that is almost the first one and press Done without noticing.

The harm comes from what the colours are for. They are the text colours that separate worked sections from remaining ones, and the comment on `sectionWorked` in the program state already says that with two equal colours every label would look worked. The program's own logic is safe, because it asks for the count and not for the label colour. The operator has only the colour to go by, so this window is the right place to point the problem out.

I consider three ways to do it. Refusing a colour that is too close would get in the way of somebody who wants to swap the two colours, because the first step of a swap makes both equal. A message box through `dialogs()` would interrupt the same swap, and any scripted run that picks close colours would meet a box that it has no answer for. A quiet notice in the window avoids both problems: it appears while the colours are close and goes away when they are not.

There is free room for it. Done starts at 2160 twips from the left and 1680 from the top, and the space to its left is unused. A label at 120, 1680 with a width of 1920 ends at 2040, so it stays clear of the button, and with the button's height of 375 it lines up with it. I add it to `layout` after `Line2`, so it scales with the other controls and the existing entries keep their order.

The label's text is set once and never changes; only its visibility does. This matters because the layout makes a caption's font smaller when the caption does not fit its box. If the label were empty at load and filled later, the fitting would have worked on an empty text. With the text in place before `Form_Load` applies the layout, the fitting should see the real caption even if the label is hidden at that moment. A tool tip carries the longer explanation, since the label has room for only a few words.

For the comparison I need a measure of how different two text colours look. Brightness contrast alone is a poor choice, because two clearly different hues can have similar brightness. I use a squared distance over red, green and blue, with weights 2, 4 and 3, which roughly follows how strongly the eye reacts to each channel. On that scale equal colours are 0 apart and black and white are 765 apart. I set the limit at 100, and comparing squares avoids a square root. The largest possible sum is 585225, so `int` is sufficient.

Some values show the effect. The state's first-start colours are 255 for worked, which is pure red, and 16711680 for remaining, which is pure blue. Their weighted sum is 325125, far above 10000, so a fresh setup shows no notice and the window looks as it does today. If the operator then sets the remaining colour to 220, a slightly darker red, today's code stores 220, repaints `Label2` and gives no other sign. With the change it stores and repaints in the same way, but the red difference of 35 gives a sum of 2450, so the notice appears. Choosing 128 instead gives a difference of 127 and a sum of 32258, and the notice stays hidden.

The notice has to be refreshed in three places: at the end of `Form_Load`, and in `Command1_Click` and `Command3_Click` after the sample is repainted. A cancelled dialog returns before that point, and this is correct, because neither colour has changed and the notice already matches them. One file-local function does the refresh for all three, so the rule cannot differ between the two buttons. It finds the label by object name among the window's children, which means the class needs no new member and its header stays as it is.

Setting the visibility inside `Form_Load` is safe even though the window is not on screen yet. Qt remembers that a child is explicitly hidden, and a child set visible under a hidden parent simply appears together with that parent. A test should therefore check `isHidden()` on the label rather than `isVisible()`, so that it does not depend on the window being shown.

The tests worth having use scripted colours. One loads the window with the default colours and expects the notice hidden, then picks 220 for remaining and expects it shown with the state holding 220, and then picks a clearly different colour and expects it hidden again. The same sequence should run through the worked button. A cancelled choice should leave both the state and the notice unchanged. The limit itself can be pinned on green: a difference of 49 gives 9604 and counts as alike, while 50 gives exactly 10000 and does not.

@@ -1,7 +1,9 @@
 /*
  * Builds the colours window. Two sample labels show the remaining and worked colours, each next to
  * a button that opens the colour dialog on the current value and, on acceptance, writes the new
- * colour into the shared program state and repaints its sample. Done only hides the window.
+ * colour into the shared program state and repaints its sample. A notice beside Done shows while the
+ * two colours in force are too close to tell apart; it only warns, and the colours stay as chosen.
+ * Done only hides the window.
  * Controls are placed in twips and scaled by width to the display in Form_Load.
  */
 #include "log/form6.h"
@@ -9,9 +11,39 @@
 #include <QFrame>
 
 #include "platform/platform.h"
+#include "platform/colors.h"
 #include "core/windowrules.h"
 
 namespace fd {
+
+namespace {
+
+// The object name the notice is found by among the window's children.
+constexpr char kAlikeNoticeName[] = "AlikeNotice";
+
+// Two colours nearer to each other than this count as alike. On the scale of colorsLookAlike equal
+// colours are 0 apart, and black and white are 765 apart.
+constexpr int kAlikeDistance = 100;
+
+// Whether two text colours are hard to tell apart. The channels are weighted roughly as the eye
+// takes them, green most and red least. Brightness alone would not do: two different hues can be
+// equally bright. Example: 255 and 220, two reds, are alike; 255 and 128 are not.
+bool colorsLookAlike(ColorValue a, ColorValue b) {
+  const QColor first = toQColor(a);
+  const QColor second = toQColor(b);
+  const int dr = first.red() - second.red();
+  const int dg = first.green() - second.green();
+  const int db = first.blue() - second.blue();
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db < kAlikeDistance * kAlikeDistance;
+}
+
+// Shows the notice while the colours in force look alike, and hides it otherwise.
+void updateAlikeNotice(Form6& form) {
+  auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kAlikeNoticeName));
+  notice->setVisible(colorsLookAlike(form.s.WorkedColor, form.s.RemainingColor));
+}
+
+}  // namespace
 
 Form6::Form6(ProgramState& state, QWidget* parent) : QDialog(parent), s(state) {
   setWindowTitle(QStringLiteral(" Modify Multiplier Color Selections"));
@@ -56,6 +88,15 @@
   Line1 = line(120, 1500, 5475, 1500);
   Line2 = line(2767, 120, 2767, 1380);
 
+  // The notice takes the free room left of Done. Its text is set here for good, so that the layout
+  // fits the font to the real caption; afterwards it is only shown and hidden.
+  auto* notice = new QLabel(QStringLiteral("Colors look alike"), this);
+  notice->setObjectName(QString::fromLatin1(kAlikeNoticeName));
+  notice->setToolTip(QStringLiteral("Worked and remaining sections will be hard to tell apart"));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
+  layout.add(notice, ControlKind::Label, 120, 1680, 1920, 375, 8.25);
+
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
@@ -69,6 +110,8 @@
   // grid uses.
   Label1->setForeColor(s.WorkedColor);
   Label2->setForeColor(s.RemainingColor);
+  // Colours kept from an earlier choice may already be too close.
+  updateAlikeNotice(*this);
 }
 
 // The dialog opens on the colour in force, and a cancelled dialog keeps it.
@@ -78,6 +121,7 @@
   if (!c) return;
   s.RemainingColor = *c;
   Label2->setForeColor(s.RemainingColor);
+  updateAlikeNotice(*this);
 }
 
 void Form6::Command3_Click() {
@@ -85,6 +129,7 @@
   if (!c) return;
   s.WorkedColor = *c;
   Label1->setForeColor(s.WorkedColor);
+  updateAlikeNotice(*this);
 }
 
 void Form6::Command6_Click() { hide(); }
